The DecodeBotAction tests decode each table message in one form: a std::string, exactly as written. DecodeBotAction takes a view, so a decoder that read beyond the end of that view could still pass. The tests also never cut a message at every possible point, and no row covers a message without cmd, one with neither field, an empty object, or repeated members that end in text after a number or null. Please cover these cases, and check that the table's expectations also hold with whitespace around the messages. What the present tests check must stay.

FillsTheRecord passes GetParam().message straight to DecodeBotAction and compares Cmd and Value with the row. That is a sound check, but each message arrives as a std::string that ends where its buffer ends, with a terminating zero behind it. DecodeBotAction takes a std::string_view, which promises no such terminator. A decoder that used only the data pointer and ran to the zero byte would give the same results as a correct one, so the present test cannot tell them apart.

To separate the two, I build a buffer from the message plus one closing brace and pass a view that covers just the message. The brace is the most useful extra byte. After a complete object such as {"cmd":"take-photo"} it is text after the object, so a decoder that reads it rejects the message and returns an empty Cmd instead of take-photo. After a message that stops just before its last brace it does the opposite: it completes the object and fills fields that should be empty. A space in that position would reveal neither mistake.

I want this check for the whole table and not for one chosen message, because the rows already hold the expectations. A second TEST_P on the same fixture gets them without any copying. A wrapped variant of each row inside the table would repeat the message and its expected strings, and the two could drift apart. The whitespace check works the same way: it puts tabs, newlines and spaces on both sides and expects the row's own cmd and value. An unusable message stays unusable when it is wrapped, so rows that expect two empty fields need no exception.

Cut messages need a different shape, because one row can only express one cut point. I take a single message with an escape in cmd, a nested object holding an array, and an escaped quote in value, and decode its prefixes from length zero up to one less than the full size. The message ends with its closing brace and has no whitespace after it, so each of those prefixes is an incomplete object. The header says that invalid input gives an empty record, so both fields must be empty each time.

One prefix shows why this matters. Cut right after the cmd string, the text is {"cmd":"caf\u00e9" and the command is already readable. A decoder that fills the record while it reads and forgets to clear it on failure would return that command. The loop expects an empty Cmd there. Before the loop, two ASSERT_EQ checks confirm that the full message gives both fields; without them a typing mistake in the message would let the loop pass for the wrong reason. This test uses plain TEST, and I give it its own suite name, since it does not run over the table. Each expectation streams the prefix, so a failure names the exact cut.

Four rows go into the table. ValueMissing has no counterpart beside it for an absent cmd, so {"value":"x"} now expects an empty Cmd and x. The messages {"id":7} and {} both expect two empty fields, which gives the header comment's remark about a message carrying neither field a direct check.

The fourth row concerns repeated members. RepeatedMemberEndingWithANumber goes from text to a number and expects an empty Value. The reverse order deserves a row as well: {"value":2,"value":"1","cmd":null,"cmd":"speak"} must give speak and 1. A decoder that remembers the first non-text value and refuses later ones would satisfy the existing row and fail this one.

The header comment speaks of one parameterized test over one table, which stops being true, so I reword it and keep its statement about unusable input. I also include cstddef, string and string_view directly, because the new tests use std::size_t and std::string_view by name. DecodeBotAction itself needs no change, since the expectations follow from its documented contract. The new row names use letters alone, which GoogleTest accepts in test names.

@@ -1,9 +1,14 @@
 /*
- * Feeds page messages through DecodeBotAction and compares the Cmd and Value it returns. One
- * parameterized test runs over one table, and the expectation for unusable input is a record with
- * both fields empty, not an error. A message that carries neither field therefore looks the same
- * to the caller as one that cannot be parsed.
+ * Feeds page messages through DecodeBotAction and compares the Cmd and Value it returns. The
+ * parameterized tests share one table and pass each message as it stands, as a view into a longer
+ * buffer, and with whitespace around it. A separate test cuts one message at every length. The
+ * expectation for unusable input is a record with both fields empty, not an error. A message that
+ * carries neither field therefore looks the same to the caller as one that cannot be parsed.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "robot/bot_action.h"
@@ -32,6 +37,36 @@
   EXPECT_EQ(action.Value, GetParam().value);
 }
 
+// The closing brace lies in the buffer but outside the view. A decoder that read it would reject
+// a whole object and accept one that stops just before its end.
+TEST_P(DecodeBotActionTest, ReadsNothingPastTheView) {
+  const std::string buffer = GetParam().message + "}";
+  const std::string_view message = std::string_view(buffer).substr(0, GetParam().message.size());
+  const BotAction action = DecodeBotAction(message);
+  EXPECT_EQ(action.Cmd, GetParam().cmd);
+  EXPECT_EQ(action.Value, GetParam().value);
+}
+
+TEST_P(DecodeBotActionTest, IgnoresWhitespaceAroundTheMessage) {
+  const BotAction action = DecodeBotAction("\t\n " + GetParam().message + " \n\t");
+  EXPECT_EQ(action.Cmd, GetParam().cmd);
+  EXPECT_EQ(action.Value, GetParam().value);
+}
+
+// The message ends with its closing brace, so every shorter prefix is an incomplete object.
+TEST(DecodeBotActionCutTest, NoShorterPrefixFillsAField) {
+  const std::string message = R"({"cmd":"caf\u00e9","extra":{"n":[1,true,null]},"value":"b\"c"})";
+  const BotAction whole = DecodeBotAction(message);
+  ASSERT_EQ(whole.Cmd, "caf\xC3\xA9");
+  ASSERT_EQ(whole.Value, "b\"c");
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    const std::string prefix = message.substr(0, length);
+    const BotAction action = DecodeBotAction(prefix);
+    EXPECT_EQ(action.Cmd, "") << prefix;
+    EXPECT_EQ(action.Value, "") << prefix;
+  }
+}
+
 // The last of repeated members decides even when it is not text: "value":"1" followed by "value":2
 // gives an empty Value, not "1". Input with text after the object, or cut off before its end,
 // gives nothing, although the cmd and value before that point were readable.
@@ -42,9 +77,13 @@
         DecodeCase{"MemberNamesIgnoreCase", R"({"CMD":"head-nod","VaLuE":"1"})", "head-nod", "1"},
         DecodeCase{"CommandTextKeepsItsCase", R"({"cmd":"HEAD-NOD"})", "HEAD-NOD", ""},
         DecodeCase{"ValueMissing", R"({"cmd":"take-photo"})", "take-photo", ""},
+        DecodeCase{"CmdMissing", R"({"value":"x"})", "", "x"},
+        DecodeCase{"NeitherMember", R"({"id":7})", "", ""},
+        DecodeCase{"EmptyObject", "{}", "", ""},
         DecodeCase{"OtherMembersIgnored", R"({"id":7,"cmd":"speak","extra":{"cmd":"x"},"value":"v"})", "speak", "v"},
         DecodeCase{"LastOfRepeatedMembersCounts", R"({"cmd":"a","Cmd":"b","value":"1","value":"2"})", "b", "2"},
         DecodeCase{"RepeatedMemberEndingWithANumber", R"({"value":"1","value":2,"cmd":"speak"})", "speak", ""},
+        DecodeCase{"RepeatedMembersEndingWithText", R"({"value":2,"value":"1","cmd":null,"cmd":"speak"})", "speak", "1"},
         DecodeCase{"NumberValueLeavesItEmpty", R"({"cmd":"speak","value":42})", "speak", ""},
         DecodeCase{"NonStringCmdStillTakesValue", R"({"cmd":true,"value":"x"})", "", "x"},
         DecodeCase{"ALastNullEmptiesTheField", R"({"cmd":"speak","value":"x","VALUE":null})", "speak", ""},
